The replay server is meant to wait only a limited time for its client, but writing the answer has no limit. A client that keeps the connection open without reading can hold the server in the write for good, and no later connection is answered. A wait for readable data also starts over whenever a signal interrupts it. Make the one-second patience hold for writing too, and let signals no longer extend it. A client that keeps making room should still get the whole answer; one that has gone or stalled should be dropped without a further wait for it to close.

The comment on kPatienceMs promises that the server waits for the client "at any step" for a limited time and then gives up. Only Readable uses that constant in its poll call. WriteAll calls send on the connection with MSG_NOSIGNAL alone and never asks whether there is room. Unless the socket was made non-blocking elsewhere, which the handling of errno here does not suggest, that send sleeps in the kernel until the client reads or goes away.

This matters because one thread serves the connections one after another. If a client stops reading a large answer and keeps its socket open, the thread stays inside send and the next connection gets no answer. The fuzzer hands its raw input to setAnswer, so the size and shape of the answer are arbitrary. A client that rejects a malformed response early and holds on to the connection is plausible. The hang would then probably be blamed on a later input that has nothing to do with it.

Take an answer of 8,000,000 bytes and suppose that the kernel buffers take 3,000,000 of them while the client reads nothing. Today the first send does not return, because a blocking send waits until it has placed everything it was given. With the new code, that send returns 3,000,000, sent becomes 3,000,000 and the deadline is renewed. The next wait for POLLOUT finds no room for about 1000 ms, and WriteAll returns false.

The second weakness is in Readable. Its loop calls poll again after EINTR, which is right, but each time with the full kPatienceMs. With a signal landing on this thread every 400 ms, poll is interrupted before its 1000 ms are over, so a silent client is waited for without end. With a fixed deadline, the successive timeouts are about 1000, 600 and 200 ms, and the function returns false about one second after it started. Fuzzing engines probably do use periodic timers, so I do not want to rely on signals being rare.

Both problems come down to waiting for a socket event until a point in time, so I put that into one function, Ready, which takes the events and a deadline. Readable becomes a thin call to it with POLLIN and keeps its signature, so its callers need no change. The deadline uses steady_clock, because a wall clock adjustment must not stretch or shorten the wait. The remaining time is clamped at zero, since a negative timeout would make poll wait forever, which is exactly what I am trying to remove.

Waiting for POLLOUT alone is not enough. It says that there is some room, while a blocking send of the whole remainder would still sleep until all of it fits. The send therefore also gets MSG_DONTWAIT, so it takes what fits and returns. That makes EAGAIN a possible result, and I treat it like EINTR: go round again under the same deadline. Because the deadline moves only after bytes have been accepted, repeated EAGAIN results cannot keep the loop alive beyond the patience.

I considered setting SO_SNDTIMEO on the connection instead. It would bound a single send, but it would be a second timeout mechanism beside poll, and the existing retry after EINTR would start that timeout afresh, which repeats the flaw in Readable. I also considered one deadline for the whole answer. That would cut off a client that is slow but still reading, and today such a client gets everything. Renewing the deadline after each successful send keeps that working as long as room appears within a second each time.

WriteAll now has to report how it ended. In answer, a false result returns before shutdown and AwaitClose. If the client has gone, there is nobody left to wait for; if it has stalled for a second, waiting another second for it to close only delays the next connection. The connection still has to be closed by whoever calls answer, and I need to check that this happens on every return; since answer only borrows the descriptor, it is probably so.

There is one visible difference for clients. A client that pauses for longer than the patience in the middle of an answer too large for the buffers now finds it truncated, where before it could resume and read the rest. That is what the comment on the constant has promised all along. An answer that fits into the buffers is accepted without a stall, however late the client reads it, and an empty answer skips the loop and returns true.

A test should connect, send a request, leave a very large answer unread with the socket open, and then check that a second connection is answered within a few seconds. A second case should read a large answer in small portions with short pauses and expect every byte. For the signal case, a periodic timer with an interval below one second, delivered to the serving thread while a client stays silent, should not stop the next connection from being served.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,23 +17,35 @@
 namespace varnholt_fuzz {
 namespace {
 
-// How long the server waits for the client at any step before it gives up
-// on the connection.
-constexpr int kPatienceMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the client to send, to make room for more
+// of the answer, or to close. Progress starts the wait anew; a signal does
+// not.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
 }
 
+// Waits until the connection is ready for the events; false when it is not
+// by the deadline.
+bool Ready(int connection, short events, Clock::time_point deadline) {
+  pollfd polled{connection, events, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    ready = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Waits until the connection can be read; false when it stays silent.
 bool Readable(int connection) {
-  pollfd polled{connection, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&polled, 1, kPatienceMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return Ready(connection, POLLIN, Clock::now() + kPatience);
 }
 
 // Reads until the end of the request's header block, or until the client
@@ -48,15 +62,24 @@
   }
 }
 
-void WriteAll(int connection, const std::string& bytes) {
+// Writes the bytes; false when the client has gone, or has made no room for
+// more of them within kPatience.
+bool WriteAll(int connection, const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kPatience;
   while (sent < bytes.size()) {
-    const ssize_t written = send(connection, bytes.data() + sent,
-                                 bytes.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the client has gone
+    if (!Ready(connection, POLLOUT, deadline)) return false;
+    // Room for some bytes is not room for all: a blocking send would wait
+    // until the last of them fits.
+    const ssize_t written =
+        send(connection, bytes.data() + sent, bytes.size() - sent,
+             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return false;  // the client has gone
     sent += static_cast<std::size_t>(written);
+    deadline = Clock::now() + kPatience;
   }
+  return true;
 }
 
 // Reads and drops whatever the client still sends until it closes, so that
@@ -107,7 +130,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     bytes = answer_;
   }
-  WriteAll(connection, bytes);
+  // A client that has gone or stopped reading is not waited for again.
+  if (!WriteAll(connection, bytes)) return;
   shutdown(connection, SHUT_WR);
   AwaitClose(connection);
 }
